The resource text format documented in Platform/Resource.h describes dialog templates as DIALOG ... END blocks, but ParseResourceText rejects the DIALOG line as an unknown entry, so a text can never fill the dialogs of a ResourceTable. Please make the parser accept these blocks as documented: the dialog's size, caption and flags, then its controls in tab order with their flags. Malformed blocks, repeated dialog ids, a missing END and a flag that does not suit its control must be errors naming source and line. STRING entries and their error messages must stay as they are.

ParseResourceText reads one keyword per line and accepts exactly one, STRING. Any other word goes to `parser.Fail("unknown entry ...")`. Platform/Resource.h, however, documents a DIALOG block with a list of control kinds and flags, and its ResourceTable has a `dialogs` map of DialogTemplate values. The parser never writes to that map, so whoever looks up a dialog from a parsed text finds nothing, because the parse has already thrown.

Take a text parsed under the name "test" whose first line is `DIALOG 200 180 90 "Port" CHILD`. Today it stops with `test:1: unknown entry 'DIALOG'`. I want that line to open a template with id 200, `cx` 180, `cy` 90, caption "Port" and style `WS_CHILD | DS_CONTROL`, which is 0x40000400. The following lines then fill its `items` until END.

The main structural difference from STRING is that a dialog spans several lines, while the loop treats each line on its own. I considered pulling lines in an inner loop as soon as DIALOG is seen, but that would duplicate the line splitting, the CR removal and the numbering. A pointer to the open template, carried across iterations of the existing loop, is smaller. The pointer is safe because std::map does not move its elements on insertion. Blank and comment lines inside a block are then skipped by the same test that skips them elsewhere.

Dialog lines carry many numbers, whereas `Id()` is tied to string ids by its texts and its 65535 limit. I generalise it into `Number`, which takes the field's name and both bounds. With "string id", 0 and 65535 it builds exactly the three messages that exist today: the missing id, the non-decimal word and the range error. The upper bound is still checked after each digit, so a very long number fails before `unsigned long` can overflow. The lower bound can only be checked after the last digit, since "10" passes through 1 on its way.

The lower bound matters for dialogs because the format says a dialog is at least 1 x 1, while positions and control sizes start at 0. A width of 0 therefore gives `dialog width out of range (1 to 32767): 0`. A control id needs one more case: the format allows -1 as a spelling of 65535. `ControlId` handles precisely that word and otherwise puts the cursor back and calls `Number`, so -2 is still refused as not being a decimal number.

`Number` and `QuotedText` now skip leading blanks themselves. In the string branch the caller did this before each call, so nothing changes there, and a control line with seven fields would otherwise need a `SkipBlanks` before nearly each one. Similarly, the question "is there only a comment left?" is asked for blank lines, after the closing quote, after flags and after END, so it becomes one method, `AtTail`.

For control kinds and flags I prefer two tables over a chain of comparisons. Each kind gives a window class and its base style. Each flag gives the bits it sets, the bits it clears and the extended style it adds. The clear column is needed because NOTABSTOP and HIDDEN remove something that is on by default. Flags apply from left to right, so the later of TABSTOP and NOTABSTOP wins.

The default tab stops follow the documented rule: buttons, edits, combo boxes and lists have `WS_TABSTOP`. A group box has the Button class but is only a frame, so I leave it out, and I also leave out IPADDRESS because the rule does not name it. CHECKBOX and RADIOBUTTON map to the auto variants. The format has no separate word for those, and a box that does not change state when clicked is hardly what a dialog author expects. This mapping is a judgement on my part and deserves a check against the dialog layer.

Some flags must be limited to the class they belong to, because the low style bits mean different things for different controls. `LVS_SINGLESEL` is 0x0004, and on a button that value is `BS_RADIOBUTTON`. Without a check, SINGLESEL on a PUSHBUTTON would silently produce a radio button. PASSWORD, READONLY and NUMBER are therefore accepted only for the Edit class, and SINGLESEL and SHOWSELALWAYS only for the list view class. Anything else fails with a message naming both the flag and the control.

As a second example, inside an open dialog, `EDITTEXT 1001 "" 10 20 100 14 PASSWORD NOTABSTOP` starts from `WS_CHILD | WS_VISIBLE` plus the edit's border, auto-scroll and tab stop bits. PASSWORD adds 0x20 and NOTABSTOP removes 0x00010000, which leaves a style of 0x508000A0. Under the present code such a line is never reached, since parsing ends at the DIALOG line above it.

CHILD has to replace `WS_POPUP | WS_CAPTION` rather than add to it, since a pane with both popup and child bits would be contradictory. VISIBLE and RTL are independent of that choice. I clear only the popup and caption bits when CHILD is read, so `VISIBLE CHILD` and `CHILD VISIBLE` give the same style.

Dialog ids must be unique among dialogs, but a string and a dialog may share a number, because they live in separate maps. I keep a second map of first lines and share the check through `DefineOnce`, which keeps the string wording "already defined on line". As with strings, the check runs after the DIALOG line has parsed, so a syntax error on a repeated line is reported first.

A block that is still open when the text ends needs its own error, and the most useful line to name is the one with DIALOG, because the last line of the file says little about which END is missing. If a later STRING or DIALOG appears before END, it fails at once as an unknown control, which also points near the mistake. A stray END outside a block remains an unknown entry. BINARY lines are a separate entry type and still fail in the same way; I keep them out of this work.

Tests should pin the two examples above with their exact styles, a -1 control id, the order of `items`, and comments and CRLF endings inside a block. On the error side they should cover a zero width, an unknown control, SINGLESEL on a button, a repeated dialog id, text after END and a missing END reported at the DIALOG line. One test should also define a string and a dialog with the same id and find both, and the existing string messages deserve an exact comparison, since `Number` now builds them.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-8 text of "STRING <id> "<text>"" lines into a ResourceTable's strings. The text may
- * have blank lines, '#' comments, a byte order mark and CRLF endings. LoadResourceFile reads a
- * whole file, up to a size cap, and then hands it to ParseResourceText. For each line,
- * ParseResourceText drives a LineParser in a fixed order: keyword, id, quoted text, what follows
- * the text, then the duplicate check. Every error is a ResourceFileError prefixed with
+ * Turns a UTF-8 text of "STRING <id> "<text>"" lines and DIALOG ... END blocks into a
+ * ResourceTable's strings and dialogs. The text may have blank lines, '#' comments, a byte order
+ * mark and CRLF endings. LoadResourceFile reads a whole file, up to a size cap, and then hands it
+ * to ParseResourceText. For each entry, ParseResourceText drives a LineParser in a fixed order:
+ * keyword, id, the entry's other fields, what follows them, then the duplicate check. Inside a
+ * dialog block each line is one control or END. Every error is a ResourceFileError prefixed with
  * "source:line: ".
  */
 #include "Platform/Resource.h"
@@ -21,6 +22,65 @@
 // The cap counts decoded UTF-16 units, not source bytes: a character outside the BMP counts as two
 // units.
 constexpr std::size_t kMaxTextUnits = 65535;
+constexpr UINT kMaxId = 65535;
+// The largest position or size in a dialog template, in dialog units.
+constexpr UINT kMaxDialogUnits = 32767;
+
+struct ControlKind {
+    std::string_view name;
+    const char16_t* windowClass;
+    DWORD style;  // added to WS_CHILD | WS_VISIBLE
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"PUSHBUTTON", WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"CHECKBOX", WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"RADIOBUTTON", WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"GROUPBOX", WC_BUTTON, BS_GROUPBOX},
+    {"LTEXT", WC_STATIC, SS_LEFT},
+    {"CTEXT", WC_STATIC, SS_CENTER},
+    {"RTEXT", WC_STATIC, SS_RIGHT},
+    {"EDITTEXT", WC_EDIT, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"COMBOBOX", WC_COMBOBOX, CBS_DROPDOWNLIST | WS_TABSTOP},
+    {"LISTVIEW", WC_LISTVIEW, LVS_REPORT | WS_BORDER | WS_TABSTOP},
+    {"IPADDRESS", WC_IPADDRESS, 0},
+    {"ETCHEDLINE", WC_STATIC, SS_ETCHEDHORZ},
+    {"PICTURE", WC_STATIC, SS_BITMAP},
+    {"PROGRESS", WC_PROGRESS, 0},
+};
+
+// The low style bits mean different things for different classes: LVS_SINGLESEL on a button would
+// be BS_RADIOBUTTON. Such a flag names the one class it applies to; null means any class.
+struct ControlFlag {
+    std::string_view name;
+    DWORD set;
+    DWORD clear;
+    DWORD exStyle;
+    const char16_t* windowClass;
+};
+
+constexpr ControlFlag kControlFlags[] = {
+    {"GROUP", WS_GROUP, 0, 0, nullptr},
+    {"TABSTOP", WS_TABSTOP, 0, 0, nullptr},
+    {"NOTABSTOP", 0, WS_TABSTOP, 0, nullptr},
+    {"DISABLED", WS_DISABLED, 0, 0, nullptr},
+    {"HIDDEN", 0, WS_VISIBLE, 0, nullptr},
+    {"PASSWORD", ES_PASSWORD, 0, 0, WC_EDIT},
+    {"READONLY", ES_READONLY, 0, 0, WC_EDIT},
+    {"NUMBER", ES_NUMBER, 0, 0, WC_EDIT},
+    {"SINGLESEL", LVS_SINGLESEL, 0, 0, WC_LISTVIEW},
+    {"SHOWSELALWAYS", LVS_SHOWSELALWAYS, 0, 0, WC_LISTVIEW},
+    {"RTL", 0, 0, WS_EX_LAYOUTRTL, nullptr},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // A cursor over one line. source_ is a reference, so the name passed in must outlive the parser.
 class LineParser {
@@ -37,6 +97,11 @@
     }
     bool AtEnd() const { return pos_ >= line_.size(); }
     char Peek() const { return line_[pos_]; }
+    // Skips blanks; true when nothing or only a '#' comment is left.
+    bool AtTail() {
+        SkipBlanks();
+        return AtEnd() || Peek() == '#';
+    }
 
     // Reads up to the next blank or the end of the line. It returns empty at the end or when the
     // cursor is on a blank, so callers skip blanks first.
@@ -46,19 +111,35 @@
         return line_.substr(start, pos_ - start);
     }
 
-    // Takes decimal digits only, with no sign and no 0x prefix. The range check runs after each
-    // digit, so "99999999999999999999" fails at its fifth digit (99999 > 65535) before unsigned
-    // long could overflow, while the message still quotes the whole word.
-    UINT Id() {
+    // Takes decimal digits only, with no sign and no 0x prefix; `what` names the field in messages.
+    // The upper bound is checked after each digit, so with a max of 65535 "99999999999999999999"
+    // fails at its fifth digit (99999 > 65535) before unsigned long could overflow, while the
+    // message still quotes the whole word.
+    UINT Number(const std::string& what, UINT min, UINT max) {
+        SkipBlanks();
         const auto word = Word();
-        if (word.empty()) Fail("missing string id");
+        if (word.empty()) Fail("missing " + what);
+        const auto failRange = [&] {
+            Fail(what + " out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+                 "): " + std::string(word));
+        };
         unsigned long value = 0;
         for (char c : word) {
-            if (c < '0' || c > '9') Fail("string id must be a decimal number, got '" + std::string(word) + "'");
+            if (c < '0' || c > '9') Fail(what + " must be a decimal number, got '" + std::string(word) + "'");
             value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > 65535) Fail("string id out of range (0 to 65535): " + std::string(word));
-        }
+            if (value > max) failRange();
+        }
+        if (value < min) failRange();
         return static_cast<UINT>(value);
+    }
+
+    // "-1" is the one signed number allowed; it stands for 65535.
+    UINT ControlId() {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        if (Word() == "-1") return kMaxId;
+        pos_ = start;
+        return Number("control id", 0, kMaxId);
     }
 
     unsigned Hex(std::size_t digits) {
@@ -85,6 +166,7 @@
     // called: before each escape and at the closing quote. Each run must therefore be valid UTF-8
     // on its own. Escapes are appended directly as UTF-16.
     std::u16string QuotedText() {
+        SkipBlanks();
         if (AtEnd() || Peek() != '"') Fail("expected a quoted text");
         ++pos_;
         std::u16string out;
@@ -160,15 +242,77 @@
     std::size_t pos_ = 0;
 };
 
+// Parses the rest of a DIALOG line after its id.
+DialogTemplate ParseDialogHeader(LineParser& parser) {
+    DialogTemplate dialog;
+    dialog.cx = static_cast<int>(parser.Number("dialog width", 1, kMaxDialogUnits));
+    dialog.cy = static_cast<int>(parser.Number("dialog height", 1, kMaxDialogUnits));
+    dialog.caption = parser.QuotedText();
+    dialog.style = WS_POPUP | WS_CAPTION;
+    while (!parser.AtTail()) {
+        const auto word = parser.Word();
+        if (word == "CHILD") {
+            dialog.style = (dialog.style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD | DS_CONTROL;
+        } else if (word == "VISIBLE") {
+            dialog.style |= WS_VISIBLE;
+        } else if (word == "RTL") {
+            dialog.exStyle |= WS_EX_LAYOUTRTL;
+        } else {
+            parser.Fail("unknown dialog flag '" + std::string(word) + "'");
+        }
+    }
+    return dialog;
+}
+
+// Parses the rest of a control line after its keyword. Flags apply from left to right.
+DialogItemTemplate ParseControl(LineParser& parser, std::string_view keyword) {
+    const ControlKind* kind = FindByName(kControlKinds, keyword);
+    if (!kind) parser.Fail("unknown control '" + std::string(keyword) + "' in a dialog");
+    DialogItemTemplate item;
+    item.windowClass = kind->windowClass;
+    item.id = parser.ControlId();
+    item.text = parser.QuotedText();
+    item.x = static_cast<int>(parser.Number("control x", 0, kMaxDialogUnits));
+    item.y = static_cast<int>(parser.Number("control y", 0, kMaxDialogUnits));
+    item.cx = static_cast<int>(parser.Number("control width", 0, kMaxDialogUnits));
+    item.cy = static_cast<int>(parser.Number("control height", 0, kMaxDialogUnits));
+    item.style = WS_CHILD | WS_VISIBLE | kind->style;
+    while (!parser.AtTail()) {
+        const auto word = parser.Word();
+        const ControlFlag* flag = FindByName(kControlFlags, word);
+        if (!flag) parser.Fail("unknown control flag '" + std::string(word) + "'");
+        if (flag->windowClass && item.windowClass != flag->windowClass) {
+            parser.Fail("flag " + std::string(word) + " does not apply to " + std::string(keyword));
+        }
+        item.style = (item.style & ~flag->clear) | flag->set;
+        item.exStyle |= flag->exStyle;
+    }
+    return item;
+}
+
+// Records the line that defines an id, or fails naming the line that already did.
+void DefineOnce(const LineParser& parser, std::map<UINT, std::size_t>& firstLine, const std::string& what, UINT id,
+                std::size_t number) {
+    if (auto [it, added] = firstLine.emplace(id, number); !added) {
+        parser.Fail(what + " " + std::to_string(id) + " already defined on line " + std::to_string(it->second));
+    }
+}
+
 }  // namespace
 
 // Lines are numbered by '\n', with blank and comment lines counted. A final line without a newline
-// is still parsed, and a trailing '\n' adds no extra line. Empty text gives an empty table.
+// is still parsed, and a trailing '\n' adds no extra line. Empty text gives an empty table. A dialog
+// block still open at the end of the text is an error on its DIALOG line.
 ResourceTable ParseResourceText(std::string_view text, const std::string& sourceName) {
     ResourceTable table;
-    // Holds the line where each id was first defined, so a duplicate can name that line in its
-    // message.
-    std::map<UINT, std::size_t> firstLine;
+    // These hold the line where each id was first defined, so a duplicate can name that line in its
+    // message. A string and a dialog may share an id.
+    std::map<UINT, std::size_t> firstStringLine;
+    std::map<UINT, std::size_t> firstDialogLine;
+    // The dialog whose block is open, or null. It points into table.dialogs, whose elements stay in
+    // place when others are inserted.
+    DialogTemplate* dialog = nullptr;
+    std::size_t dialogLine = 0;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     std::size_t number = 0;
@@ -180,25 +324,37 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         LineParser parser(line, sourceName, number);
-        parser.SkipBlanks();
-        if (parser.AtEnd() || parser.Peek() == '#') continue;
+        if (parser.AtTail()) continue;
         const auto keyword = parser.Word();
+        if (dialog) {
+            if (keyword == "END") {
+                if (!parser.AtTail()) parser.Fail("unexpected text after END");
+                dialog = nullptr;
+            } else {
+                dialog->items.push_back(ParseControl(parser, keyword));
+            }
+            continue;
+        }
+        // The duplicate checks below run after the whole line has parsed, so a syntax error in a
+        // repeated line is reported first.
+        if (keyword == "DIALOG") {
+            const UINT id = parser.Number("dialog id", 0, kMaxId);
+            auto header = ParseDialogHeader(parser);
+            DefineOnce(parser, firstDialogLine, "dialog id", id, number);
+            dialog = &table.dialogs.emplace(id, std::move(header)).first->second;
+            dialogLine = number;
+            continue;
+        }
         if (keyword != "STRING") parser.Fail("unknown entry '" + std::string(keyword) + "'");
-        parser.SkipBlanks();
-        const UINT id = parser.Id();
-        parser.SkipBlanks();
+        const UINT id = parser.Number("string id", 0, kMaxId);
         auto value = parser.QuotedText();
-        parser.SkipBlanks();
         // After the closing quote only blanks and a '#' comment may follow: `"x""` fails here. A
         // '#' between the id and the text is instead reported as a missing quoted text.
-        if (!parser.AtEnd() && parser.Peek() != '#') parser.Fail("unexpected text after the closing quote");
-        // The duplicate check runs after the whole line has parsed, so a syntax error in a
-        // repeated line is reported first.
-        if (auto [it, added] = firstLine.emplace(id, number); !added) {
-            parser.Fail("string id " + std::to_string(id) + " already defined on line " + std::to_string(it->second));
-        }
+        if (!parser.AtTail()) parser.Fail("unexpected text after the closing quote");
+        DefineOnce(parser, firstStringLine, "string id", id, number);
         table.strings.emplace(id, std::move(value));
     }
+    if (dialog) LineParser({}, sourceName, dialogLine).Fail("dialog has no END");
     return table;
 }
 
